When VerQueryValueW returns FALSE, it leaves the last error as it was. A caller therefore cannot tell a damaged or cut block from a block that lacks the requested name. On failure it should set the last error: ERROR_INVALID_PARAMETER for a missing argument, ERROR_BAD_FORMAT when damage stops the search, ERROR_RESOURCE_TYPE_NOT_FOUND for an absent top-level section, ERROR_RESOURCE_LANG_NOT_FOUND for an absent string table under StringFileInfo, and ERROR_RESOURCE_NAME_NOT_FOUND for any other absent name. This lets callers try another translation only when that makes sense. Values, lengths and TRUE/FALSE results stay the same, and success leaves the last error alone.

VerQueryValueW has three ways to fail, and today they look the same from outside. It returns FALSE when a required pointer is null, when ReadNode refuses the root, and when FindChild does not deliver a node for one of the path's names. None of these exits calls SetLastError, so GetLastError afterwards gives whatever an earlier call left there. A caller that reads it may act on a stale value that has nothing to do with the query.

Part of the information is lost one level lower. FindChild returns std::nullopt in two different situations: when ReadNode cannot read a child, and when the loop reaches parent.end without a matching key. The first means that the search could not be finished, and the second means that the name is really absent. Once both have become an empty optional, VerQueryValueW cannot separate them, so adding SetLastError at its exits alone would not be enough.

The difference matters for what a caller does next. If the table for one language and code page is absent, trying another translation is reasonable. If the block is damaged, another translation probably fails in the same way, and reading the file again into a larger buffer may be the better answer. The about dialog, for instance, turns any failed query into an empty text. That is fine for display, but it gives no help to code that wants to choose a fallback.

I want FindChild to report the reason through a DWORD* error parameter. This file already uses that shape when it calls qv::FileResources with the address of a local error, so the convention is familiar here. The alternative is to call SetLastError inside FindChild, but then a search helper would change thread state by itself. I prefer to keep that effect in the exported function, where it is easy to see that a successful query never touches the last error.

ReadNode needs no such parameter. Every one of its refusals means that the bytes do not form a whole node inside the limit, so its empty result has a single meaning, and its two callers can translate it to ERROR_BAD_FORMAT. A short comment above it should state this, because the callers now depend on it: a later reason for refusal that is not damage would make the reported error wrong.

For an absent name I could use one code everywhere, but the levels of a block match codes that already exist in win_errors.h. The root holds sections such as StringFileInfo and VarFileInfo, so a missing one is ERROR_RESOURCE_TYPE_NOT_FOUND. StringFileInfo holds one table per language and code page, so a missing table is ERROR_RESOURCE_LANG_NOT_FOUND. Anything deeper, and anything under VarFileInfo, is ERROR_RESOURCE_NAME_NOT_FOUND. A small helper, MissingChildError, can derive the code from the parent node alone: begin is 0 only for the root, since a child always starts after its parent's header, and the StringFileInfo key is compared without regard to case, as the lookup itself does.

The walk over the path fits better in a helper of its own, FindPath, next to FindChild. It reads the root, follows the names, and returns either the node or std::nullopt with the error filled in. VerQueryValueW then has one place that reports a failed search instead of one after the root and another inside the loop. The walk keeps its behaviour: repeated backslashes are skipped, the path "\" stays at the root, and the root's own length still bounds the reads.

Take a block whose only string table is "041104b0" and query "\StringFileInfo\040904b0\FileVersion". Under the present lines FindChild runs through the children of StringFileInfo, finds no match and returns std::nullopt, so the caller gets FALSE and an unchanged last error. With the new lines the result is still FALSE, but the last error is ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815. If the table exists and only the string is absent, the code is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

Now take a parent that ends at offset 200, with the next child due at offset 196. Only 4 bytes are left, fewer than the 6 bytes of a node header, so ReadNode refuses it. Today this looks exactly like a missing name. With the new lines FindChild sets ERROR_BAD_FORMAT, because the requested name might have stood in the part that cannot be read. If the wanted child comes before the damage, it is still returned first, and the query succeeds as it does now.

One limit follows from the format. If a copy is cut exactly where one child of the root ends and the next would begin, the loop finishes normally, because at is no longer below parent.end. The name is then reported as absent, not as damaged. Nothing in the remaining bytes tells these two cases apart, so I accept that result and do not guess.

Existing callers should not be affected. The two output parameters are still cleared first, a null puLen remains allowed, and an entry without a value still counts as found. The header describes a failed lookup only as FALSE, so its text stays true. The overview comment at the top of the file should mention the new behaviour, since it explains how VerQueryValueW walks the block.

Tests should call SetLastError with a distinctive value before each query and then check GetLastError. The cases worth pinning down are a null block, a root length below the header size, a child that does not fit its parent, and an absent name at each of the three levels, including one under VarFileInfo. A successful query should leave the distinctive value in place. One more case should ask for a string that stands before a damaged sibling and expect TRUE, so that the new reporting never turns a found value into an error.

@@ -3,7 +3,8 @@
  * version data. ReadBlock takes a block registered under the file's base name first and otherwise
  * the version resource in the file; the size and data calls both go through it. VerQueryValueW
  * then works on the caller's copy alone, walking from node to node with ReadNode and FindChild
- * inside the length its root states. BuildVersionBlock writes the same layout through BlockWriter,
+ * inside the length its root states; when it fails, the last error tells a damaged block from a
+ * name the block does not hold. BuildVersionBlock writes the same layout through BlockWriter,
  * so its result can be registered with SetBuiltInVersionBlock and read back.
  */
 #include "platform/kernel/version_info.h"
@@ -112,6 +113,8 @@
   std::size_t children = 0;
 };
 
+// nullopt always means damage, a node that is not whole inside `limit`: the callers report it as
+// ERROR_BAD_FORMAT.
 std::optional<Node> ReadNode(const std::uint8_t* base, std::size_t begin, std::size_t limit) {
   // The first test must come first: with begin past limit the unsigned subtraction would wrap to a
   // huge number.
@@ -145,19 +148,57 @@
   return n;
 }
 
+// The error for a name that `parent` does not hold. The root holds the sections, "StringFileInfo"
+// one table for each language and code page, and every other node plain entries.
+DWORD MissingChildError(const Node& parent) {
+  // Only the root starts at 0, since a child comes after its parent's header.
+  if (parent.begin == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (qv::EqualsNoCase(parent.key, u"StringFileInfo")) return ERROR_RESOURCE_LANG_NOT_FOUND;
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 // Returns the first child whose key matches without regard to case. A damaged child ends the
-// search, because its length is needed to find the next one.
-std::optional<Node> FindChild(const std::uint8_t* base, const Node& parent, std::u16string_view key) {
+// search, because its length is needed to find the next one. nullopt with *error set:
+// ERROR_BAD_FORMAT for a damaged child, otherwise the code of MissingChildError.
+std::optional<Node> FindChild(const std::uint8_t* base, const Node& parent, std::u16string_view key, DWORD* error) {
   const std::u16string wanted = qv::ToLower(key);
   std::size_t at = parent.children;
   while (at < parent.end) {
     auto child = ReadNode(base, at, parent.end);
-    if (!child) return std::nullopt;
+    if (!child) {
+      // The key may stand behind the damage, so it cannot be called missing.
+      *error = ERROR_BAD_FORMAT;
+      return std::nullopt;
+    }
     if (qv::ToLower(child->key) == wanted) return child;
     // Rounding up can pass the parent's end, which simply ends the loop.
     at = Align4(child->end);
   }
+  *error = MissingChildError(parent);
   return std::nullopt;
+}
+
+// Follows a path of names separated by backslashes from the root to its node. nullopt with *error
+// set: ERROR_BAD_FORMAT for a damaged root, otherwise as FindChild sets it.
+std::optional<Node> FindPath(const std::uint8_t* base, std::u16string_view path, DWORD* error) {
+  // The root's own length bounds every read.
+  auto node = ReadNode(base, 0, qv::LoadLE<WORD>(base));
+  if (!node) {
+    *error = ERROR_BAD_FORMAT;
+    return std::nullopt;
+  }
+  // Each round goes one level down, skipping repeated backslashes. The path "\" has no name in it,
+  // so the node stays the root, whose value is the fixed info.
+  while (!path.empty()) {
+    const std::size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) break;
+    path.remove_prefix(start);
+    const std::size_t stop = path.find(u'\\');
+    node = FindChild(base, *node, path.substr(0, stop), error);
+    if (!node) return std::nullopt;
+    path = stop == std::u16string_view::npos ? std::u16string_view() : path.substr(stop);
+  }
+  return node;
 }
 
 // ---- writing a block
@@ -235,23 +276,17 @@
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   if (lplpBuffer) *lplpBuffer = nullptr;
   if (puLen) *puLen = 0;
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto* base = static_cast<const std::uint8_t*>(pBlock);
-  // The root's own length bounds every read.
-  const std::size_t rootLength = qv::LoadLE<WORD>(base);
-  auto node = ReadNode(base, 0, rootLength);
-  if (!node) return FALSE;
-  std::u16string_view path(lpSubBlock);
-  // Each round goes one level down, skipping repeated backslashes. The path "\" has no name in it,
-  // so the node stays the root, whose value is the fixed info.
-  while (!path.empty()) {
-    const std::size_t start = path.find_first_not_of(u'\\');
-    if (start == std::u16string_view::npos) break;
-    path.remove_prefix(start);
-    const std::size_t stop = path.find(u'\\');
-    node = FindChild(base, *node, path.substr(0, stop));
-    if (!node) return FALSE;
-    path = stop == std::u16string_view::npos ? std::u16string_view() : path.substr(stop);
+  DWORD error = ERROR_SUCCESS;
+  const auto node = FindPath(base, lpSubBlock, &error);
+  if (!node) {
+    // Set on failure only: a query that succeeds leaves the caller's last error alone.
+    SetLastError(error);
+    return FALSE;
   }
   static const char16_t kEmpty[1] = {u'\0'};
   // An entry without a value still counts as found: the caller gets an empty text outside the
